When the splash is configured to hide once the application shows a window, any early window ends it, even a login dialog or licence prompt that appears long before the application is ready. The Java side can close the splash sooner, but it has no way to keep it up. Let the controller class offer an optional static method, `boolean isSplashHeld()`. While it returns true, an application window must not hide the splash; once it returns false, the usual rule applies again. A close request still closes a held splash, and controllers without the method must behave as they do today.

`splashTimerTick` closes the splash for two reasons: auto-hide is on and `countProcessWindows` returns more than 1, or `pollController` returns `kActionClose`. The first reason is absolute. With auto-hide on and a login dialog open, the count is 2, `closing` is true, and the `||` skips the poll altogether. The splash hides without the Java side being asked, so the controller cannot object, whatever it would have returned.

The Java side therefore needs a way to say that the splash should stay for now. The obvious candidate is another pair of action values next to `kActionClose` and `kActionSetText`, one to hold and one to release. I decide against it because `getAction` delivers one value per poll, and polls are a timer tick apart. An application that asks for a hold and then sets a status text within the same interval would probably overwrite the first request with the second, depending on how the Java class stores it. A hold is a condition that lasts, not an event, so a boolean method that is read at each poll suits it better. It is also independent of text and close requests, and it needs no separate release code.

The new method has to be optional. Today a controller that lacks `getAction` or `getText` sets `controllerMissing`, which stops all polling. If `isSplashHeld` joined that check, every existing controller class would lose its status text and its close request. So the lookup gets its own flag, `holdMethodMissing`. The first failed lookup clears the Java exception and sets the flag, and later polls skip the lookup instead of provoking the same exception at every tick. The comment on `controllerMissing` speaks of "one of its methods", which would no longer be accurate, so it has to name the two required ones.

`pollController` now has two results to report. I return a small struct, `ControllerPoll`, with the action and the hold, and it starts as action 0 and not held. The early returns for a missing controller and for a failed attach give exactly that value. A splash that cannot ask the Java side therefore follows the window rule as before. The cost is that a failed attach during a hold lets an open window hide the splash. I accept that, since the opposite choice could leave a splash on screen with nobody able to release it.

The same reasoning decides what an exception from `isSplashHeld` means: it is cleared and counts as not held. I read the hold before the action, directly after the required methods are known to exist. The helper clears any exception of its own, so the `getAction` call that follows starts without one pending, and nothing done for a status text comes between the lookup and the hold.

The order inside the tick matters as well. The application sets its hold first and shows its dialog second. If the tick polled first and counted afterwards, both steps could fall between the two, and the tick would see no hold but two windows and hide the splash wrongly. If it counts first, a dialog that is included in the count was shown after the hold was set, so the later poll sees the hold. I keep the window count ahead of the poll for this reason and say so in the comment. The reverse case remains: a release that falls between the count and the poll is judged by the count just taken, so the splash may hide on a dialog that has just closed. That is at most slightly early, after the application has already given up the hold.

Take auto-hide on, two visible windows and `getAction` returning 0. At present the splash hides on that tick. With the new rule it stays while `isSplashHeld` returns true, and it hides on a tick that reads false, or when the method does not exist. If `getAction` returns 1 while the hold is true, the splash hides, because the close action is tested on its own and the hold only qualifies the window rule.

One side effect is that the controller is now polled on the tick on which a window hides the splash, where the poll used to be skipped. A status text waiting at that moment may be painted just before the splash disappears, which is harmless. With auto-hide off, the hold has no influence, because `windowShown` is then always false.

A test needs a small controller class and a visible second window. It should pin down that a held splash survives the window, that releasing the hold hides it, that action 1 closes it despite the hold, and that a throwing `isSplashHeld` counts as not held. The compatibility case matters most: a controller with only `getAction` and `getText` must still deliver its text, close on request and hide on a window.

@@ -14,9 +14,19 @@
 const jint kActionClose = 1;
 const jint kActionSetText = 2;
 
-// Set when the JVM exists but lacks the controller class or one of its methods: the splash then
-// closes only by its window rules. Splash thread only.
+// Set when the JVM exists but lacks the controller class, its getAction or its getText: the splash
+// then closes only by its window rules. Splash thread only.
 bool controllerMissing = false;
+
+// Set when the controller class lacks the optional isSplashHeld: such a controller never holds the
+// splash, and the lookup is not repeated. Splash thread only.
+bool holdMethodMissing = false;
+
+// What one poll of the controller found.
+struct ControllerPoll {
+    jint action;
+    bool held;  // the splash is to stay although the application shows a window
+};
 
 // A Java exception left by a lookup or a controller method must not stay pending: the next JNI
 // call with one pending is not allowed. It is dropped; the splash has no way to report it.
@@ -24,6 +34,20 @@
     if (!env->ExceptionCheck()) return false;
     env->ExceptionClear();
     return true;
+}
+
+// Whether the controller wants the splash kept while the application shows a window. A missing
+// method or an exception counts as no, so that a failing controller cannot keep the splash up.
+bool controllerHoldsSplash(JNIEnv* env, jclass controller) {
+    if (holdMethodMissing) return false;
+    jmethodID isSplashHeld = env->GetStaticMethodID(controller, "isSplashHeld", "()Z");
+    if (clearedException(env) || isSplashHeld == nullptr) {
+        holdMethodMissing = true;
+        return false;
+    }
+    jboolean held = env->CallStaticBooleanMethod(controller, isSplashHeld);
+    if (clearedException(env)) return false;
+    return held != JNI_FALSE;
 }
 
 void showControllerText(JNIEnv* env, jclass controller, jmethodID getText) {
@@ -39,12 +63,12 @@
 // One poll of the controller, with the thread attached to the JVM only for its length. An attached
 // thread counts as a non-daemon thread, for which DestroyJavaVM waits: a splash that stayed
 // attached would keep the launcher from ending after the application's main returned. Detaching
-// also frees the poll's local references. Returns the action.
-jint pollController() {
-    if (controllerMissing) return 0;
+// also frees the poll's local references. Without an answer: no action, and the splash not held.
+ControllerPoll pollController() {
+    ControllerPoll poll = {0, false};
+    if (controllerMissing) return poll;
     JNIEnv* env = attachThreadToJvm();
-    if (env == nullptr) return 0;  // no JVM yet, or the attach failed: the next tick tries again
-    jint action = 0;
+    if (env == nullptr) return poll;  // no JVM yet, or the attach failed: the next tick tries again
     jclass controller = env->FindClass(kControllerClass);
     jmethodID getAction = nullptr, getText = nullptr;
     if (!clearedException(env) && controller != nullptr) {
@@ -56,12 +80,13 @@
     if (getAction == nullptr || getText == nullptr) {
         controllerMissing = true;
     } else {
-        action = env->CallStaticIntMethod(controller, getAction);
-        if (clearedException(env)) action = 0;
-        if (action == kActionSetText) showControllerText(env, controller, getText);
+        poll.held = controllerHoldsSplash(env, controller);
+        poll.action = env->CallStaticIntMethod(controller, getAction);
+        if (clearedException(env)) poll.action = 0;
+        if (poll.action == kActionSetText) showControllerText(env, controller, getText);
     }
     detachThreadFromJvm();
-    return action;
+    return poll;
 }
 
 }  // namespace
@@ -71,9 +96,12 @@
         endSplashThread();
         return;
     }
-    // The visible splash is one window of the process; a second one is the application's.
-    bool closing = splashAutoHide() && countProcessWindows(GetCurrentProcessId()) > 1;
-    if (closing || pollController() == kActionClose) {
+    // The visible splash is one window of the process; a second one is the application's. Counted
+    // before the poll: a window shown after the application set its hold is then never taken for
+    // one without a hold.
+    bool windowShown = splashAutoHide() && countProcessWindows(GetCurrentProcessId()) > 1;
+    ControllerPoll poll = pollController();
+    if (poll.action == kActionClose || (windowShown && !poll.held)) {
         splashScreen(0);
         endSplashThread();
     }
